The skin layout tests do not check that a geometry already laid out for one window size can be used as the design for another size, as when a dialog expands and collapses again. Pin that down, including recovery from a window smaller than the design. A mismatch between whole geometries should also be readable in the test output, since it currently is not.

The header says that the designed geometry gives every value the rule does not change, and that the rest is computed from the window size. It follows that a result of layout_skin should be as good a design as the original: the offsets, the close button's size and the title's height pass through, while the stretched sizes are computed afresh. A dialog that resizes could therefore keep only its current geometry. A rewrite that adjusted sizes by a difference, or clamped a value it should carry over, could break this property, so I want a test that states it directly.

Take the standard design at 423 x 311. The frame becomes (2, 2) 419 x 307 and the background (1, 16) 417 x 290. Feeding that geometry back with 423 x 186 gives a frame height of 186 - 4 = 182 and a background height of 182 - 16 - 1 = 165, which are the designed values. Laying it out again at 423 x 311 must leave it as it is. The harder case is a 20 x 10 window, where the background height is 6 - 16 - 1 = -11 and the title width is -1. Those negative sizes must not leak into the next layout, so returning to 423 x 186 must give the design again.

These checks are about the geometry as a whole, and SkinGeometry already has operator==, so comparing whole values says more clearly what is meant than four comparisons per step. The drawback is the failure message. Only Rect has a PrintTo here, so GoogleTest would fall back to dumping the bytes of a SkinGeometry. I add an overload that names each control and reuses the Rect one. With it, the standard design prints starting with "frame (2, 2) 419 x 182", and a wrong control can be spotted at once.

I prefer a separate test to more rows in a table of sizes, because the property concerns two successive calls and not one call with expected numbers. Nothing in the layout code has to change: the expectations follow from the documented rule.

@@ -9,6 +9,17 @@
 namespace platform::ui {
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+
+void PrintTo(const SkinGeometry& g, std::ostream* os) {
+    *os << "frame ";
+    PrintTo(g.frame, os);
+    *os << ", background ";
+    PrintTo(g.background, os);
+    *os << ", close ";
+    PrintTo(g.close, os);
+    *os << ", title ";
+    PrintTo(g.title, os);
 }
 } // namespace platform::ui
 
@@ -23,6 +34,17 @@
     EXPECT_EQ(g.title, (Rect{1, 1, 402, 15}));
     EXPECT_EQ(g.close, (Rect{403, 1, 15, 15}));
     EXPECT_EQ(g.background, (Rect{1, 16, 417, 165}));
+}
+
+TEST(SkinLayout, ALaidOutGeometryServesAsTheNextDesign) {
+    const SkinGeometry design = standard_skin_design();
+    const SkinGeometry expanded = layout_skin(423, 311, design);
+    EXPECT_EQ(layout_skin(423, 311, expanded), expanded);
+    EXPECT_EQ(layout_skin(423, 186, expanded), design);
+
+    // The negative sizes of a tiny window do not carry over.
+    const SkinGeometry tiny = layout_skin(20, 10, design);
+    EXPECT_EQ(layout_skin(423, 186, tiny), design);
 }
 
 TEST(SkinLayout, FollowsTheWindowSize) {
